Once any bookmark exists, looking up the nearest one goes through every slot, even after the last used slot has been considered. Refreshing the map window's options menu also prepares caption text for freed slots whose items are hidden. Neither should spend that effort, because both belong to interactive use of the map. The bookmark found, including the lower slot on a tie, and the visible menu must stay the same.

FINDBOOKMARK returns early only when NUMBOOKMARKS is zero. Otherwise it walks from slot 1 to MAXBOOKMARKS, which is 5, whatever the count is. ADDBOOKMARK stores a place in the highest free slot, so the first bookmarks go into slots 5, 4 and 3. An upward walk therefore passes the free slots first and reaches the used ones last. With a single bookmark in slot 5, the present loop examines all five slots to find the only candidate. The menu loop has a similar excess: it converts every non-empty caption to a QString and passes it to setText, even when setVisible has just hidden the item because its slot is free.

Counting the used slots would gain little if the walk still went upward, because the usual free slots lie at the low end. I walk downward instead and stop once NUMBOOKMARKS used slots have been met. A used slot has to count even when its view or range does not match, so the USED test is separated from the view and range test. Stopping at a bookmark with distance 0 is tempting, but it would be wrong in this direction: a lower slot on the same row must still win. The early stop relies on NUMBOOKMARKS agreeing with the USED flags, so any code that changes one must change the other.

Reversing the walk also reverses which slot a strict comparison favours, so the comparison becomes `d <= best`. Take row 10, slot 2 at row 7 and slot 4 at row 13, both in the shown view and range, with no other bookmarks. Today slot 2 sets the distance to 3, slot 4 fails `3 < 3`, and the result is 2 after five slots. With the downward walk, slot 4 sets the distance to 3, slot 2 passes `3 <= 3`, and the result is again 2, without looking at slot 1. The starting limit needs care too: `d < 999999` rejects a distance of exactly 999999, so the inclusive comparison has to start from 999998 to accept the same distances.

In the menu, the caption matters only while the item is visible. For a freed slot that still holds ">Glyph List", the present loop hides the item and then builds and assigns that text anyway; under the new condition it only hides the item. A used slot still gets its caption in the same pass that makes it visible, so a reused slot cannot show an old name. I keep the check for an empty caption and still call setVisible for all slots, since that is what hides a removed bookmark. The saving is small per refresh, but it costs no extra state.

Tests should pin down the tie between two slots, two bookmarks on the same row, and a used slot of another view lying above the matching one. A further case should free a slot, refill it with a different caption and check the item's text and visibility. The existing test that expects slot 2 for rows 14 and 6, and then slot 3 after slot 2 is removed, should hold unchanged.

@@ -67,17 +67,24 @@
   return slot;
 }
 
-// Compares row distances within the shown view and range. The strict comparison keeps the lower
-// slot on a tie: from row 10, slot 2 at row 7 wins over slot 4 at row 13.
+// Compares row distances within the shown view and range. ADDBOOKMARK fills the slots from the
+// highest down, so the scan runs the same way and ends once it has met NUMBOOKMARKS used slots.
+// On a tie the slot met later, the lower one, is taken: from row 10, slot 2 at row 7 wins over
+// slot 4 at row 13.
 int32_t FINDBOOKMARK() {
-  if (ZELK3H::NUMBOOKMARKS <= 0) return 0;
+  int32_t left = ZELK3H::NUMBOOKMARKS;
+  if (left <= 0) return 0;
   const int32_t row = scrollRow();
-  int32_t best = 999999, slot = 0;
-  for (int k = 1; k <= ZELK3H::MAXBOOKMARKS; ++k) {
+  // The comparison below is inclusive, so this accepts distances under 999999.
+  int32_t best = 999998, slot = 0;
+  for (int k = ZELK3H::MAXBOOKMARKS; k >= 1 && left > 0; --k) {
     const ZELK3H::Tbookmark& b = ZELK3H::BOOKMARKS[k];
-    if (!b.USED || b.VIEW != ZELK3H::MAPVIEW || b.RANGE != DIABASE::RANGESEL) continue;
+    if (!b.USED) continue;
+    // Counted before the view and range are compared: NUMBOOKMARKS covers all of them.
+    --left;
+    if (b.VIEW != ZELK3H::MAPVIEW || b.RANGE != DIABASE::RANGESEL) continue;
     const int32_t d = std::abs(b.ROW - row);
-    if (d < best) {
+    if (d <= best) {
       best = d;
       slot = k;
     }
@@ -149,9 +156,11 @@
   w->hmAddfont_8352->setEnabled(true);
   for (int k = 1; k <= ZELK3H::MAXBOOKMARKS; ++k) {
     const ZELK3H::Tbookmark& b = ZELK3H::BOOKMARKS[k];
-    w->hmBmk[k]->setVisible(b.USED);
-    // A freed slot keeps its caption, but its item is hidden by the line above.
-    if (!b.CAPTION.empty()) w->hmBmk[k]->setText(QString::fromStdString(b.CAPTION));
+    QAction* item = w->hmBmk[k];
+    item->setVisible(b.USED);
+    // A freed slot keeps its caption, but its item is hidden by the line above and needs no text.
+    // A slot used again gets its new text in the same pass that shows its item.
+    if (b.USED && !b.CAPTION.empty()) item->setText(QString::fromStdString(b.CAPTION));
   }
 }
 
